The tests for the kit's small routines leave several routines declared in `kit/host/utilities.h` without a direct check: splitting the command line into words, the host directory taken from the `RA` variable, and the open mode. `FileExists` is also never asked for a name on a mapped drive, nor for a wildcard that finds nothing. Please cover these cases, so that a change in those routines shows up here. The tests should also leave the process as they found it: today a `PARDAVEL_DRIVE_Q` that was set before the run is gone after the first temporary-directory test.

The opening comment says what this suite is for: repeat codes, case, centring, bits, number text, the number reader, option lookup, and the path and file routines. The header it tests, `kit/host/utilities.h`, declares more than that. `CommandWords`, `HostEnvDir`, `SetFileMode` and `FileMode` are also kit routines, and the comment names none of them. I want direct tests for these four, and I want the comment to name them.

`CommandWords` matters most of the four. The `ParamValue` table already has a case with several words in one argument, so splitting is probably exercised there, but only through the lookup. A lookup returns one value, and an extra empty word or a wrongly joined pair elsewhere on the line could go unnoticed. Comparing the whole vector of words closes that gap, because the number of words, their order and their text all have to match.

The header says that words are separated by blanks and control characters. I therefore use an empty tail, a tail of blanks, blanks around a word, a run of blanks, a tab, a CR LF pair, and the bytes 0x00 and 0x1F. For example, the tail `"  -P:2  "` must give the single word `-P:2`, and `"-P:2   -T:30"` must give exactly two words. The string with the NUL byte needs an explicit length of 8, or it would end after `-A`.

I leave the byte 127 out of the table. `base/text.h` counts it as a control byte in `IsControlByte`, but the comment on `CommandWords` does not say which definition it follows. A test should not settle that question by guessing. The bytes 0x00 and 0x1F are control characters under any reading, so they are safe to pin down.

One more test takes the tail from the wired DOS service instead of a literal. With the arguments `-Area:12 -T:45` and `-N:3`, the words must be `-Area:12`, `-T:45` and `-N:3`, so both the argument boundary and the inner blank separate words. `CommandTail` returns a `std::string` by value and `CommandWords` returns views, so the test keeps the tail in a local variable. Passing the temporary directly and storing the views would leave them dangling.

The `ParamValue` table gains two cases about where a value ends. The argument `-X:a b` looked up with `X:` must give `A`, because the blank ends the word. The argument `-T:5\x01-N:7` looked up with `T:` must give `5`, because a control character ends it too. These belong in the existing table, since the loop below it already builds a `CommandLine` for each case.

`HostEnvDir` is documented as the value of `RA`, cut to 127 characters and empty when the variable is unset. The useful lengths are 127, which must come back whole, and 128, which must come back as 127 characters. I also check an unset variable, an empty one, and `C:\Ra`, which must keep its drive, backslash and case because the contract speaks of the value and of no conversion.

Testing that routine means changing `RA` in the test process, and someone who runs the suite may well have it set. The present code handles its one variable in a simple way: the `AddBackslash` test calls `setenv` on `PARDAVEL_DRIVE_Q`, and `TempDirTest::TearDown` calls `unsetenv`. That prevents a leak from the test, but it does not restore anything. If `PARDAVEL_DRIVE_Q` is `/mnt/q` before the run, it is gone after the first test of that fixture, even one that never sets it.

I could add another `unsetenv` for `RA` to a `TearDown`, but that repeats the weakness with a second variable. A small scope guard, `ScopedEnv`, is better. It copies the old value, sets or unsets the variable, and puts the old state back in its destructor. In the `/mnt/q` example the variable is `/srv/bbs` during the `AddBackslash` test and `/mnt/q` again afterwards. This is also the pattern that `CommandLine` follows for the machine wiring.

Two details of the guard need care. The text that `getenv` returns may be overwritten or freed by a later `setenv`, so it has to be copied before the new value goes in. And an unset variable differs from an empty one, so both the new value and the saved one are `std::optional<std::string>`. The guard is not copyable, since a copy would restore the variable twice.

With the guard in place, `TempDirTest` no longer needs a `TearDown` of its own. Its override did only two things: it unset the drive variable and it called `UtilitiesTest::TearDown`. The inherited function now runs directly, so the door state is still reset. The reason given in the old comment, that the environment belongs to the whole process, still holds and moves to the guard.

The open mode is process-wide state as well. The header names 32, 64 and 66 as its values, and the DOS header has constants for them, so the test sets each one and reads it back. `UtilitiesTest` records `FileMode()` when the fixture is constructed and restores it in `TearDown`, next to `ResetDoorState()`. `DoorState` has no field for this mode, so I do not rely on the reset to restore it. I also do not assert a starting value, because the header promises none.

For `FileExists`, I add `?ODES.RA`, with the wildcard at the front, and `*.TXT`, which must find nothing among the files the test creates. The mapped drive gets its own test. Drive Q stands for the `MsgBase` folder, which holds `MsgInfo.Dat`, while `Nodes.RA` lies beside that folder. `q:\MSGINFO.DAT` must be found and `Q:\Nodes.RA` must not. The plain name `MsgInfo.Dat` must not be found either, because without a drive it refers to the current directory.

Mapping Q to the inner folder is deliberate. If it pointed at the scratch folder itself, an implementation that simply dropped the drive letter would still pass, because that folder is also the current directory. In each test that needs both, the variable is set before `CommandLine` is constructed and restored after it is destroyed, so the result does not depend on when the DOS service reads the environment. The new includes cover `std::optional`, `std::string_view` and fixed-width integers, as well as `std::unique_ptr` and `std::move`, which `CommandLine` already uses.

@@ -1,14 +1,20 @@
 // The kit's small routines: repeat codes, case, centring, bits, number text, the
-// forgiving number reader, option lookup on the command line, and the path and
-// file routines against a real temporary directory through the POSIX DOS service.
+// forgiving number reader, the words of the command line and option lookup in them,
+// the host's directory from the environment, the open mode, and the path and file
+// routines against a real temporary directory through the POSIX DOS service.
 #include "kit/host/utilities.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/host/door_state.h"
@@ -47,12 +53,47 @@
   Machine previous_;
 };
 
+// One environment variable set, or unset, for a scope; what it held before comes back at the end.
+// The environment belongs to the whole process, so a value left behind would be seen by later
+// tests, and a value taken away would be missed by them.
+class ScopedEnv {
+ public:
+  // Without a value the variable is unset, which is not the same as empty.
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // The text getenv points at may not survive the next setenv, so it is copied first.
+    if (const char* held = getenv(name_.c_str())) previous_ = held;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
 class UtilitiesTest : public ::testing::Test {
  protected:
   // Tests write GraphicsMode into the global g_door; resetting on both sides keeps one test's mode
-  // out of the next, and out of other suites.
+  // out of the next, and out of other suites. The open mode is no part of g_door, so it is put
+  // back on its own.
   void SetUp() override { ResetDoorState(); }
-  void TearDown() override { ResetDoorState(); }
+  void TearDown() override {
+    SetFileMode(file_mode_);
+    ResetDoorState();
+  }
+
+ private:
+  const uint8_t file_mode_ = FileMode();  // as it was before the test
 };
 
 // Mode 2 gives three bytes whatever the count: 0x19, the character, the count. A count of 0
@@ -193,6 +234,39 @@
   }
 }
 
+// Blanks and control characters separate words wherever they stand and however many there are, so
+// no word is empty. The words keep their case.
+TEST_F(UtilitiesTest, CommandWords) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"empty tail", "", {}},
+      {"blanks only", "   ", {}},
+      {"one word, case kept", "-Xval:abc", {"-Xval:abc"}},
+      {"blanks around", "  -P:2  ", {"-P:2"}},
+      {"several blanks between", "-P:2   -T:30", {"-P:2", "-T:30"}},
+      {"blank and tab", "-Area:12 -T:45\t-N:3", {"-Area:12", "-T:45", "-N:3"}},
+      {"line ends", "-P:2\r\n-T:30\r\n", {"-P:2", "-T:30"}},
+      // The NUL inside needs the explicit length of 8.
+      {"bytes 0x00 and 0x1F", std::string("-A\0-B\x1F-C", 8), {"-A", "-B", "-C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CommandWords(c.tail), c.want);
+  }
+}
+
+// The end of an argument separates words, and so does a blank inside one. The words are views into
+// the tail, so the tail is kept in a variable while they are compared.
+TEST_F(UtilitiesTest, CommandWordsOfTheMachinesTail) {
+  CommandLine line({"-Area:12 -T:45", "-N:3"});
+  const std::string tail = TheMachine().dos->CommandTail();
+  const std::vector<std::string_view> want = {"-Area:12", "-T:45", "-N:3"};
+  EXPECT_EQ(CommandWords(tail), want);
+}
+
 // The key must first occur at the second character of a word, after one lead character of any
 // kind. "T:T:3" fails because its first "T:" is at the start. Were the program name searched too,
 // "ARDAVEL" would find ".EXE".
@@ -213,6 +287,8 @@
       {"key first at 1 not at 2", {"T:T:3"}, "T:", ""},
       {"one argument holding several words", {"-Area:12 -T:45\t-N:3"}, "N:", "3"},
       {"key cut to 10", {"-ABCDEFGHIJkl"}, "abcdefghijXYZ", "KL"},
+      {"value ends at a blank", {"-X:a b"}, "X:", "A"},
+      {"value ends at a control character", {"-T:5\x01-N:7"}, "T:", "5"},
       {"no arguments", {}, "T:", ""},
       {"program name is not a word", {}, "ARDAVEL", ""},
   };
@@ -220,6 +296,37 @@
     SCOPED_TRACE(c.name);
     CommandLine line(c.args);
     EXPECT_EQ(ParamValue(c.key), c.want);
+  }
+}
+
+// The value comes back as it stands, drive letter, backslash and case included; only its length is
+// limited, to 127 characters.
+TEST_F(UtilitiesTest, HostEnvDir) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    std::string want;
+  } cases[] = {
+      {"unset", std::nullopt, ""},
+      {"empty", "", ""},
+      {"DOS path unchanged", "C:\\Ra", "C:\\Ra"},
+      {"127 characters whole", std::string(127, 'r'), std::string(127, 'r')},
+      {"128 characters cut", std::string(128, 'r'), std::string(127, 'r')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv ra("RA", c.value);
+    CommandLine line({});
+    EXPECT_EQ(HostEnvDir(), c.want);
+  }
+}
+
+// The three modes the door opens existing files with. The fixture puts the earlier mode back.
+TEST_F(UtilitiesTest, FileModeIsTheOneLastSet) {
+  for (uint8_t mode : {kModeReadDenyWrite, kModeReadDenyNone, kModeReadWriteDenyNone}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    SetFileMode(mode);
+    EXPECT_EQ(FileMode(), mode);
   }
 }
 
@@ -232,12 +339,6 @@
     // outside a scratch folder.
     ASSERT_TRUE(scratch_.ok()) << scratch_.error();
   }
-  void TearDown() override {
-    // The environment belongs to the whole process, so a drive left mapped here would be seen by
-    // later tests.
-    unsetenv("PARDAVEL_DRIVE_Q");
-    UtilitiesTest::TearDown();
-  }
   // The temporary stream closes at the end of the statement, so the one-byte file is complete
   // before the next line runs.
   void Touch(const std::string& rel) { std::ofstream(scratch_.Sub(rel)) << "x"; }
@@ -248,7 +349,7 @@
 };
 
 TEST_F(TempDirTest, AddBackslashGivesFullPathWithOneSeparator) {
-  setenv("PARDAVEL_DRIVE_Q", "/srv/bbs", 1);
+  ScopedEnv drive("PARDAVEL_DRIVE_Q", "/srv/bbs");
   struct Case {
     std::string path, want;
   } cases[] = {
@@ -310,6 +411,33 @@
       {"msgbase\\nothing", false},
       {"nodir\\nodes.ra", false},
       {"Nodes.RA\\", false},
+      {"?ODES.RA", true},
+      {"*.TXT", false},  // a wildcard that finds nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileExists(c.name), c.want);
+  }
+}
+
+// The drive stands for the MsgBase folder and not for the current directory, so a routine that
+// merely dropped the drive letter would find the wrong one of the two files.
+TEST_F(TempDirTest, FileExistsOnAMappedDrive) {
+  Touch("Nodes.RA");
+  fs::create_directory(scratch_.Sub("MsgBase"));
+  Touch("MsgBase/MsgInfo.Dat");
+  ScopedEnv drive("PARDAVEL_DRIVE_Q", scratch_.Sub("MsgBase"));
+  CommandLine line({});
+  struct Case {
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"Q:\\MsgInfo.Dat", true},
+      {"q:\\MSGINFO.DAT", true},
+      {"Q:\\MSG*.DAT", true},
+      {"Q:\\Nodes.RA", false},  // beside the folder, not in it
+      {"Q:\\*.RA", false},
+      {"MsgInfo.Dat", false},  // no drive: the current directory
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
